The tests never check that a multi-page TIFF holds more than one page. The two that look inside the file expect a single page, and both do so only where tiffinfo is installed. Output that kept just the first page of a range would pass. We want the page count of saved TIFF files checked on every machine: for whole and partial ranges, for a blank page, for the damaged document, and for saves stopped by the handler or by an error. Pages must have a size and complete image data. Where tiffinfo is installed, it should still have to agree.

The places that look inside a TIFF today both lean on an external program. In the saving-event test the whole inspection sits under `if (vxtest::HaveTool("tiffinfo"))`, and in the test around then_huge.pdf the line `if (!vxtest::HaveTool("tiffinfo")) return;` ends the test early. On a machine without that tool, all that is left is `fs::exists`, which an empty or broken file satisfies as well as a good one.

The second weakness is in what is expected. The saving-event test expects `directories` to be 1, and the then_huge.pdf test expects no second "TIFF Directory" in the output. Both are right for their situations, but both expect exactly one page. A writer that stored the first page and silently dropped the rest would satisfy them. The purpose of `ofMultiPageTIFF`, one file for all pages of a call, is therefore not pinned down.

The smaller checks do not close that gap. The blank-page test asks only that each TIFF has more than zero bytes, and the damaged.pdf test counts files in the folder. A multi-page TIFF is one file whether it holds every page or one, so the figure of `2u * pdf.PageCount() + 1` files says nothing about its contents.

I could make tiffinfo mandatory, or skip loudly without it, but that turns a missing package into a failure or a hole. The part of the format I need is small: a header, a chain of directories, and four tags in each directory. A short reader in the test file gives the same answer everywhere, and it needs nothing beyond the standard library and `vxtest::ReadFile`.

The reader works on the whole file as a string. `TiffValue` assembles a 2- or 4-byte number in the byte order given by the first letter, 'I' for little-endian and 'M' for big-endian. `Le32` is already there, but it covers only four-byte little-endian values, and I do not want the check to depend on the order the writer picks. `TiffValue` uses `at()`, so an offset past the end throws `std::out_of_range` and the test framework reports a failure instead of the test reading stray memory.

`TiffEntryValues` handles the one awkward rule of the format: values that fit in four bytes stand in the entry itself, and longer ones stand elsewhere with the entry holding their offset. One LONG takes 4 bytes, so it is read at `entry + 8`. Two LONGs take 8 bytes, so the field at `entry + 8` is followed as an offset. Type 3 is a two-byte SHORT, and I treat the other type as a four-byte LONG, which suits the size and strip tags.

`TiffPages` follows the chain. Suppose the first directory is at offset 8 and has 12 entries. The link to the next directory is then at 8 + 2 + 144, which is 154, and a zero there ends the list. A damaged chain could link back to itself and loop for ever, so I remember the offsets visited and report a repeat as a failure. That is the reason for including `<set>`.

For each directory I also check that width and height are above zero, that there is at least one strip, and that every strip ends within the file. The existing comment calls a stopped TIFF a complete file, yet a directory count cannot show that, because a directory may point at pixels that were never written. This assumes a classic TIFF with strips. That is probably what the engine writes, since TIFF pages are streamed from bands, and the header check fails clearly if it is ever not a classic file.

I do not want to lose what tiffinfo contributes, because it is an independent reader. `ExpectTiffPages` therefore runs my reader first, always, and then, where the tool exists, requires a zero exit status, the same number of "TIFF Directory" lines, and an "Image Width: … Image Length: …" text for each page's size. The checks that stood in the two tests survive in this helper, and every other TIFF passed to it gets them too.

The main new case saves letter3.pdf under five ranges. The empty range and "1-3" must give 3 pages, "2-3" and "3,1" must give 2, and "2" must give 1. Under the present lines, a file holding only page 1 for "1-3" goes unnoticed; under the new ones it reports 1 against 3. The document's pages are all of one size, so I also require each directory to have the same dimensions as the first. Without a prefix each range saves to letter3.tiff, so I delete the file after each case, and no result can come from the save before it.

For "3,1" I check the count and not the order. Nothing I rely on here says whether pages are stored as typed or sorted, and the test should not invent a rule. Nor do I compare pixels between pages, since that would tie the test to the encoding.

The saving-event test can say more at little cost. At present it stops on page 2 and expects 1 page, a number that a writer limited to one page also produces. I run it for `kept` values of 1 and 2, with `cont = asked.size() <= kept`. With `kept` at 1 the second request is refused, exactly as `asked.size() < 2` does now. With `kept` at 2 the third request is refused, and the file must hold 2 pages. The file is again removed between rounds.

In the error test, page 1 is 300 x 300 pixels at 300 dots per inch and page 2 raises `ExOutofMemory`. Today that size is looked for only in the tool's output. The new lines read it from the directory on any machine, after asserting that there is exactly one page so that `pages[0]` is safe. I reword the comment above the test, since it describes the result in terms of tiffinfo alone.

The remaining two additions are short. Both TIFFs of the blank page must hold 1 page, alongside the existing size check. The damaged.pdf test must find `pdf.PageCount()` pages in damaged.tiff, because an empty range saves every page. That is where a page dropped because of bad drawing values would otherwise hide inside a file that still exists.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/platform_stream.h"
@@ -32,6 +33,92 @@
 uint32_t Le32(const std::string& bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
          uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// Unsigned value of size bytes (2 or 4) from at, in the byte order the TIFF header names. at()
+// throws past the end, so a truncated file fails the test.
+uint32_t TiffValue(const std::string& bytes, size_t at, size_t size) {
+  const bool little = bytes.at(0) == 'I';
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = value << 8 | uint8_t(bytes.at(little ? at + size - 1 - i : at + i));
+  return value;
+}
+
+// The SHORT or LONG values of the directory entry at entry: up to four bytes of them stand in the
+// entry itself, more stand where its last field points.
+std::vector<uint32_t> TiffEntryValues(const std::string& bytes, size_t entry) {
+  const size_t size = TiffValue(bytes, entry + 2, 2) == 3 ? 2 : 4;
+  const size_t count = TiffValue(bytes, entry + 4, 4);
+  const size_t at = count * size <= 4 ? entry + 8 : TiffValue(bytes, entry + 8, 4);
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(TiffValue(bytes, at + i * size, size));
+  return values;
+}
+
+struct TiffPage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The pages of a classic TIFF file, read from its chain of directories. Each must have a size and
+// strips that end within the file.
+std::vector<TiffPage> TiffPages(const std::string& path) {
+  const std::string bytes = vxtest::ReadFile(path);
+  const std::string order = bytes.substr(0, 2);
+  std::vector<TiffPage> pages;
+  if ((order != "II" && order != "MM") || TiffValue(bytes, 2, 2) != 42) {
+    ADD_FAILURE() << path << " has no TIFF header";
+    return pages;
+  }
+  std::set<size_t> seen;
+  for (size_t at = TiffValue(bytes, 4, 4); at != 0;) {
+    if (!seen.insert(at).second) {
+      ADD_FAILURE() << path << " links the directory at " << at << " twice";
+      return pages;
+    }
+    TiffPage page;
+    std::vector<uint32_t> offsets, sizes;
+    const size_t end = at + 2 + 12 * size_t{TiffValue(bytes, at, 2)};
+    for (size_t entry = at + 2; entry < end; entry += 12) {
+      switch (TiffValue(bytes, entry, 2)) {
+        case 256: page.width = TiffEntryValues(bytes, entry).at(0); break;
+        case 257: page.height = TiffEntryValues(bytes, entry).at(0); break;
+        case 273: offsets = TiffEntryValues(bytes, entry); break;
+        case 279: sizes = TiffEntryValues(bytes, entry); break;
+      }
+    }
+    EXPECT_GT(page.width, 0u) << path;
+    EXPECT_GT(page.height, 0u) << path;
+    EXPECT_FALSE(sizes.empty()) << path;
+    for (size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_LE(size_t{offsets.at(i)} + sizes[i], bytes.size()) << path << " strip " << i;
+    pages.push_back(page);
+    at = TiffValue(bytes, end, 4);
+  }
+  return pages;
+}
+
+// Checks that the TIFF file holds count pages and returns them. Where tiffinfo is installed, it
+// must accept the file and find the same pages.
+std::vector<TiffPage> ExpectTiffPages(const std::string& path, size_t count) {
+  const std::vector<TiffPage> pages = TiffPages(path);
+  EXPECT_EQ(pages.size(), count) << path;
+  if (!vxtest::HaveTool("tiffinfo")) return pages;
+  std::string out;
+  EXPECT_EQ(vxtest::RunCommand("tiffinfo " + path + " 2>&1", &out), 0) << out;
+  size_t directories = 0;
+  // Counts each "TIFF Directory" in tiffinfo's output, one per page stored; ++at moves past the
+  // match just found.
+  for (size_t at = 0; (at = out.find("TIFF Directory", at)) != std::string::npos; ++at)
+    ++directories;
+  EXPECT_EQ(directories, count) << out;
+  for (const TiffPage& page : pages)
+    EXPECT_NE(out.find("Image Width: " + std::to_string(page.width) +
+                       " Image Length: " + std::to_string(page.height)),
+              std::string::npos)
+        << out;
+  return pages;
 }
 
 // The loaded name gives the base: folder and last extension of any case dropped ("a.pdf.pdf" gives
@@ -97,6 +184,26 @@
                                       "x_2.tiff", "x_3.jpeg"}));
 }
 
+// Without a prefix every range is saved as letter3.tiff, so the file is removed after each case.
+TEST_F(SaveAsImageTest, AMultiPageTiffHoldsEveryPageOfItsRange) {
+  Load("letter3.pdf");  // three pages of one size
+  props.XResolution = props.YResolution = 72;
+  struct Case {
+    const char* range;
+    size_t pages;
+  } cases[] = {{"", 3}, {"1-3", 3}, {"2-3", 2}, {"3,1", 2}, {"2", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range \"" + std::string(c.range) + "\"");
+    Save(c.range, ofMultiPageTIFF);
+    const std::vector<TiffPage> pages = ExpectTiffPages(dir.File("letter3.tiff"), c.pages);
+    for (const TiffPage& page : pages) {
+      EXPECT_EQ(page.width, pages[0].width);
+      EXPECT_EQ(page.height, pages[0].height);
+    }
+    fs::remove(dir.File("letter3.tiff"));
+  }
+}
+
 // LoadFromStream leaves no loaded name, hence "Page_1.bmp"; the empty folder means the current
 // one, so the test moves there and back before checking. An empty range and null properties are
 // accepted.
@@ -127,24 +234,18 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"letter3_Page_1.bmp", "letter3_Page_2.bmp"}));
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"renamed.bmp"});
 
-  // A multi-page TIFF stopped on page 2 is a complete file holding page 1.
-  asked.clear();
-  // cont stays true only for the first page.
-  pdf.OnSaving = [&](TvxCustomPDFDocument*, std::string& name, bool& cont, bool&) {
-    asked.push_back(name);
-    cont = asked.size() < 2;
-  };
-  Save("1-3", ofMultiPageTIFF);
-  ASSERT_TRUE(fs::exists(dir.File("letter3.tiff")));
-  if (vxtest::HaveTool("tiffinfo")) {
-    std::string out;
-    EXPECT_EQ(vxtest::RunCommand("tiffinfo " + dir.File("letter3.tiff") + " 2>&1", &out), 0);
-    size_t directories = 0;
-    // Counts each "TIFF Directory" in tiffinfo's output, one per page stored; ++at moves past the
-    // match just found.
-    for (size_t at = 0; (at = out.find("TIFF Directory", at)) != std::string::npos; ++at)
-      ++directories;
-    EXPECT_EQ(directories, 1u) << out;
+  // A multi-page TIFF stopped on page 2 or 3 is a complete file holding the pages before it.
+  for (size_t kept : {size_t{1}, size_t{2}}) {
+    asked.clear();
+    // cont stays true only for the first kept pages.
+    pdf.OnSaving = [&](TvxCustomPDFDocument*, std::string& name, bool& cont, bool&) {
+      asked.push_back(name);
+      cont = asked.size() <= kept;
+    };
+    Save("1-3", ofMultiPageTIFF);
+    ASSERT_TRUE(fs::exists(dir.File("letter3.tiff")));
+    ExpectTiffPages(dir.File("letter3.tiff"), kept);
+    fs::remove(dir.File("letter3.tiff"));
   }
 }
 
@@ -165,6 +266,7 @@
   EXPECT_EQ(Le32(emf, 40), 0x464D4520u);  // " EMF"
   for (const char* name : {"blank_Page_1.jpeg", "blank_Page_1.tiff", "blank.tiff"})
     EXPECT_GT(fs::file_size(dir.File(name)), 0u) << name;
+  for (const char* name : {"blank_Page_1.tiff", "blank.tiff"}) ExpectTiffPages(dir.File(name), 1);
 }
 
 // Pages of one call are drawn on one bitmap in turn: each file is as the page saved alone.
@@ -218,18 +320,17 @@
   EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
-// Page 1 is 300 x 300 pixels at 300; page 2 throws. tiffinfo must find one directory, for page 1,
+// Page 1 is 300 x 300 pixels at 300; page 2 throws. The file must hold one directory, for page 1,
 // and no second one.
 TEST_F(SaveAsImageTest, AMultiPageTiffStoppedByAnErrorHoldsThePagesWritten) {
   Load("then_huge.pdf");
   props.XResolution = props.YResolution = 300;
   EXPECT_THROW(Save("1-2", ofMultiPageTIFF), ExOutofMemory);
   ASSERT_TRUE(fs::exists(dir.File("then_huge.tiff")));
-  if (!vxtest::HaveTool("tiffinfo")) return;
-  std::string out;
-  EXPECT_EQ(vxtest::RunCommand("tiffinfo " + dir.File("then_huge.tiff") + " 2>&1", &out), 0);
-  EXPECT_NE(out.find("Image Width: 300 Image Length: 300"), std::string::npos) << out;
-  EXPECT_EQ(out.find("TIFF Directory", out.find("TIFF Directory") + 1), std::string::npos);
+  const std::vector<TiffPage> pages = ExpectTiffPages(dir.File("then_huge.tiff"), 1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].width, 300u);
+  EXPECT_EQ(pages[0].height, 300u);
 }
 
 // An empty range saves every page: a BMP and an EMF per page plus one multi-page TIFF, hence 2n +
@@ -239,6 +340,7 @@
   props.XResolution = props.YResolution = 150;
   for (TvxOutputFormat f : {ofBMP, ofEMF, ofMultiPageTIFF}) Save("", f);
   EXPECT_EQ(FilesIn(dir.path()).size(), 2u * pdf.PageCount() + 1);
+  ExpectTiffPages(dir.File("damaged.tiff"), size_t(pdf.PageCount()));
 }
 
 // A missing folder, a folder where the file should be, and a name climbing to /dev/full each raise
